The rule for which card pictures respond to a click is written out twice in the main window: once for the viewer's clickable check, and once, in the opposite sense, in the click handler. If one copy changes without the other, the pointer could promise a click that does nothing. State the rule in a single place that both follow, with no change in behaviour.

A card picture opens at full size when two conditions hold: its source does not contain FileScheme, and SplitImageSource gives it a Kind other than 0. The ImageIsClickable lambda states this as one positive expression. HTMLViewerImageClick states it again as two early returns, each testing the negation of one condition. The two copies agree today, but nothing ties them together. The viewer uses ImageIsClickable to decide whether the pointer becomes a hand, so if only one copy changed, there could be a hand over a picture that ignores the click, or a picture that opens without any hint.

The two callers need different things from the same rule. The lambda only needs yes or no, while the click handler also needs the Name and Kind to pass to LoadCatalogPicture. A helper returning bool would therefore make the handler call SplitImageSource a second time after asking. Returning std::optional<TCardImageSource> serves both: the lambda asks has_value(), and the handler uses the value it gets. I call the helper ClickablePicture and put it next to FileScheme in the unnamed namespace, because it needs no member of TMainForm and so nothing has to be declared for other files.

Another way would be for the handler to call HTMLViewer->ImageIsClickable(Src) first. That would make it depend on a replaceable std::function and would still leave it splitting the source itself. Dropping the handler's check, on the grounds that the viewer already knows what is clickable, is not safe either: ImageClick is a separate signal, and tests call HTMLViewerImageClick directly. The handler has to keep refusing sources on its own.

Take the source "2plan.jpg". Under the present lines the lambda finds no "file:" and a Kind of 2, so it returns true, and the handler loads the name "plan.jpg" with kind 2. With ClickablePicture, the optional holds that same name and kind, so the lambda still returns true and the handler passes the same two arguments. For "plan.jpg" there is no leading digit and Kind is 0: the lambda returns false and the handler returns early, both before and after, because the optional is empty. A source such as "file:2plan.jpg" is turned away by the first condition in either form. I keep contains rather than tightening it to a prefix test, and I keep the scheme test ahead of the split, since this work should not alter which sources are accepted.

A test should pin down the agreement itself. For a source with a kind digit, one without a digit and one containing "file:", it should compare what ImageIsClickable returns with whether HTMLViewerImageClick brings up FullScreenImageForm. These checks should hold with the present lines as well, which is the point: the result stays the same, and only the number of places that define it changes.

@@ -30,6 +30,17 @@
 namespace {
 
 const QString FileScheme = QStringLiteral("file:");
+
+// The catalog picture that a click on the card picture Src opens at full
+// size; nothing for a "file:" source and for a name without an image kind.
+std::optional<TCardImageSource> ClickablePicture(const QString& Src) {
+    if (Src.contains(FileScheme))
+        return std::nullopt;
+    const TCardImageSource source = SplitImageSource(Src);
+    if (source.Kind == 0)
+        return std::nullopt;
+    return source;
+}
 
 }  // namespace
 
@@ -51,9 +62,7 @@
             return QByteArray();
         }
     });
-    HTMLViewer->ImageIsClickable = [](const QString& Src) {
-        return !Src.contains(FileScheme) && SplitImageSource(Src).Kind != 0;
-    };
+    HTMLViewer->ImageIsClickable = [](const QString& Src) { return ClickablePicture(Src).has_value(); };
     connect(HTMLViewer, &THTMLViewer::HotSpotClick, this, &TMainForm::HTMLViewerHotSpotClick);
     connect(HTMLViewer, &THTMLViewer::ImageClick, this, &TMainForm::HTMLViewerImageClick);
     connect(NotesMemo, &QPlainTextEdit::textChanged, this, &TMainForm::NotesMemoChange);
@@ -107,12 +116,10 @@
 }
 
 void TMainForm::HTMLViewerImageClick(const QString& Src) {
-    if (Src.contains(FileScheme))
-        return;
-    const TCardImageSource source = SplitImageSource(Src);
-    if (source.Kind == 0)
-        return;
-    FullScreenImageForm->LoadCatalogPicture(text::toCp1251(source.Name), source.Kind);
+    const std::optional<TCardImageSource> picture = ClickablePicture(Src);
+    if (!picture)
+        return;
+    FullScreenImageForm->LoadCatalogPicture(text::toCp1251(picture->Name), picture->Kind);
     FullScreenImageForm->ShowFullScreen(true);
 }
 
